The FaultEnv tests leave parts of its contract unpinned. Short writes, openReplacement and the module path override go untested. Nothing checks that a new fault replaces an old one, that failed queries deliver no data, or that whole-file reads and atomic writes stay out of the other counters. Random sequences and the fixed clock are not checked after being lifted, and a fault still pending when the FaultEnv dies goes unexercised. Please cover these, and check that a failed creating open leaves files alone. Other tests rely on this class to prove their failure paths, so a silent defect here would make them meaningless.

FaultEnv is the tool that other tests use to prove their error paths, so its own tests have to be stricter than usual. If an injected failure quietly does something other than what it promises, a test built on it still passes but proves nothing. The present tests cover the core well, namely the n-th call, every call from the n-th on, and several failed calls without effect. The header promises more than that, and I want the rest of those promises that can be stated exactly to have checks.

The per-kind loop sets failAt with 3, expects the third of five calls to fail, then sets failFrom with 2 and expects all but the first of four calls to fail. By the time failFrom is set, the failAt fault has already fired, so nothing shows whether a fault that is still pending is really replaced. The header says there is one fault per kind, that a new one replaces the old, and that n = 0 removes it. An implementation that kept both a one-shot and a lasting fault would pass today.

The loop is the right place for that check, because it then holds for all kinds at once. I set failFrom(op, 1) and immediately failAt(op, 2). If the old fault survived, the first call would fail, whereas replacement gives true, false, true. Then I go the other way, with failAt(op, 1) followed by failFrom(op, 3), which must give true, true, false, false. Finally failAt(op, 0) must let the next call succeed even though the lasting fault was active a moment earlier.

The totals at the end of the loop body follow from arithmetic. There are 9 counted calls before clearFault, then one, three, four and one more, which makes 18. The failures are one from the first fault, three from the second, one from the third and two from the fourth, so 7. Checking both totals confirms that setting, replacing and removing faults leaves the counters alone. With four sequences per kind the push_back loops become noise, so a small fixture function that returns the outcomes of n calls replaces them. The two existing expectations keep their values.

Short writes are the most important gap, because a disk that fills up mid-write is the failure that library code most easily gets wrong. The header says that a failing write then stores the first half of its bytes. Starting from 0123456789, a failing write of ABCDEF at offset 2 must leave 01ABC56789. Without short writes the same call must leave the ten digits as they were. No present check tells these two modes apart, since the mode is not used at all.

I also want a short write past the end, because that is the usual shape of an append. Writing WXYZ at offset 10 must grow the file by WX only. A write without a fault must still go through whole while the mode is on, and switching the mode off must bring back the failure that writes nothing. The counters finish at four writes and three failures, which also shows that the stored half is not counted as a separate write. I use only even lengths, because the header does not say how an odd length is divided, and a test should not settle that by accident.

For these checks I read the content back through the open file instead of through readFileBytes. The File contract guarantees that readAt returns what the same file has written, while a second reader would also depend on how the platform shares a locked file. Each read back counts as one Read, but the short-write test looks only at the Write counter, so this does no harm.

Failed calls that change something already have checks, as the failed writeFileAtomically that leaves 0123456789 in place shows. The open that creates is different, because OpenMode::Create truncates an existing file and makes a missing one. If the FaultEnv opened the real file first and only then reported failure, the existing open checks, which use Read mode, would not notice. I therefore fail a creating open on a file holding kept, which must still hold kept, and on a missing name, which must still be missing.

Queries have the same question in another form, which is whether a failed call still fills its output. A caller that ignores the false result but gets good data would look correct. I start each output empty or zero and expect it to stay so, and for readAt I also fill the buffer with dashes and expect the dashes back. I do not expect a nonzero starting value of got to survive, because the contract does not say whether a failed read resets it.

openReplacement has no kind of its own, since the header says that it counts as an Open. That is easy to break, because it is a separate function with its own path to the base Env. I fail it once with the file missing and once with a leftover holding stale, and expect neither a new file nor an emptied one, with the reason chosen through setOpenError. A third call succeeds and must give an empty file, which brings Open to three calls and two failures. The file it returns has to be wrapped too, so I make its first write fail and its second succeed.

readTextFile and writeFileAtomically are promised to be one call each, with the base Env doing the work outside the counters. A refactoring that sent them through the FaultEnv's own open would break tests that count opens. The strongest check is to set failFrom(1) on every other kind and run the call. It must succeed, its own counter must be 1 and every other counter 0. For clearFaults I do the reverse: I make all kinds fail, lift all faults at once, and expect every kind to work again while the Write counts are kept.

In the overrides test, the random sequence 7, 8 is checked for wrapping around, but nothing asks what happens after it is lifted. The same holds for reset: if it forgot the sequence, random() would go on answering 7 and 8, and the present checks would still pass. The base values cannot be predicted, so I draw four and require at least one above 8. For full 32-bit values the chance of a false alarm is negligible. The module path can be compared with systemEnv() directly, and clearNow must bring back a year of at least 2020, the same bound that the test already uses after reset.

After lifting the overrides one at a time, I set them again before reset. Otherwise the existing check of the clock after reset would prove nothing, because clearNow would already have done the work. The comment above reset lists what it clears, so it has to mention the module path and the random sequence as well. I do not check whether reset also ends short writes or the chosen open error, because the header's word is override and I do not want to stretch it.

The lifetime test shows that a file can still be read after its FaultEnv is gone, but only when no fault is waiting. The header says that faults are shared with the open files, so I set failAt(Op::Read, 2) before the block ends. The existing read, which expects 3 bytes, is then the first one and still succeeds. The second must fail and the third must succeed. This fails if the file holds a pointer to freed state, or if destroying the FaultEnv silently drops its faults. I also include cstdint and memory directly, because the tests name uint64_t and std::unique_ptr themselves.

@@ -2,7 +2,9 @@
 // call has no effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,29 @@
     return [] { return false; };
   }
 
+  // The results of n calls in a row.
+  static std::vector<bool> outcomes(const std::function<bool()>& once, int n) {
+    std::vector<bool> results;
+    for (int i = 0; i < n; ++i) results.push_back(once());
+    return results;
+  }
+
+  // What the open file holds, read through its own handle; counts as one Read.
+  std::string contents() {
+    char b[32];
+    size_t got = 0;
+    EXPECT_TRUE(fileFe_->readAt(0, b, sizeof b, &got));
+    return std::string(b, got);
+  }
+
+  // True when random() no longer answers from a sequence of values up to 8. The base Env gives
+  // full 32-bit values, so four small ones in a row are as good as impossible.
+  bool randomComesFromBase() {
+    bool large = false;
+    for (int i = 0; i < 4; ++i) large = fe_.random() > 8u || large;
+    return large;
+  }
+
   // Members are destroyed in reverse order, so the open file goes first and the directory that
   // holds it last.
   TempDir dir_;
@@ -127,9 +152,7 @@
     auto once = call(op);
     fe_.reset();
     fe_.failAt(op, 3);
-    std::vector<bool> results;
-    for (int i = 0; i < 5; ++i) results.push_back(once());
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(outcomes(once, 5), (std::vector<bool>{true, true, false, true, true}));
     // The failed call is counted like the others, which makes five calls and one failure.
     EXPECT_EQ(fe_.count(op), 5u);
     EXPECT_EQ(fe_.failures(op), 1u);
@@ -141,14 +164,25 @@
 
     // From the n-th on; counted from the moment the fault is set.
     fe_.failFrom(op, 2);
-    results.clear();
-    for (int i = 0; i < 4; ++i) results.push_back(once());
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(outcomes(once, 4), (std::vector<bool>{true, false, false, false}));
     // Setting a fault restarts the numbering for that fault but not the counter: 5 calls before
     // and 4 now make 9.
     EXPECT_EQ(fe_.count(op), 9u);
     fe_.clearFault(op);
     EXPECT_TRUE(once());
+
+    // A kind has one fault at a time: a new one replaces a pending one of either sort, and n = 0
+    // leaves none.
+    fe_.failFrom(op, 1);
+    fe_.failAt(op, 2);
+    EXPECT_EQ(outcomes(once, 3), (std::vector<bool>{true, false, true}));
+    fe_.failAt(op, 1);
+    fe_.failFrom(op, 3);
+    EXPECT_EQ(outcomes(once, 4), (std::vector<bool>{true, true, false, false}));
+    fe_.failAt(op, 0);
+    EXPECT_TRUE(once());
+    EXPECT_EQ(fe_.count(op), 18u);
+    EXPECT_EQ(fe_.failures(op), 7u);
   }
 }
 
@@ -175,6 +209,15 @@
   EXPECT_FALSE(fe_.writeFileAtomically(path_, "new"));
   EXPECT_EQ(readFileBytes(path_), "0123456789");
 
+  // Create empties an existing file and makes a missing one; a failed open must do neither.
+  writeFileBytes(dir_.file("kept"), "kept");
+  fe_.failAt(Op::Open, 1);
+  EXPECT_FALSE(fe_.open(dir_.file("kept"), OpenMode::Create, nullptr));
+  EXPECT_EQ(readFileBytes(dir_.file("kept")), "kept");
+  fe_.failAt(Op::Open, 1);
+  EXPECT_FALSE(fe_.open(dir_.file("missing"), OpenMode::Create, nullptr));
+  EXPECT_FALSE(fe_.exists(dir_.file("missing")));
+
   // An injected open failure gives the reason asked for.
   OpenError why = OpenError::None;
   fe_.failAt(Op::Open, 1);
@@ -193,6 +236,118 @@
   // the failed close let go of it.
   auto again = fe_.open(path_, OpenMode::Update, &why);
   EXPECT_TRUE(again);
+}
+
+// Every output starts empty and has to be so after the failure: a caller that overlooks the false
+// must not find usable data.
+TEST_F(PlatformFaultEnvTest, FailedQueriesDeliverNothing) {
+  char b[4] = {'-', '-', '-', '-'};
+  size_t got = 0;
+  fe_.failAt(Op::Read, 1);
+  EXPECT_FALSE(fileFe_->readAt(0, b, sizeof b, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(b, sizeof b), "----");
+
+  uint64_t size = 0;
+  fe_.failAt(Op::Seek, 1);
+  EXPECT_FALSE(fileFe_->size(&size));
+  EXPECT_EQ(size, 0u);
+
+  std::vector<DirEntry> list;
+  fe_.failAt(Op::ListDirectory, 1);
+  EXPECT_FALSE(fe_.listDirectory(dir_.path(), &list));
+  EXPECT_TRUE(list.empty());
+
+  std::string name;
+  fe_.failAt(Op::TempName, 1);
+  EXPECT_FALSE(fe_.tempName(dir_.path(), &name));
+  EXPECT_EQ(name, "");
+
+  vesk::platform::FileTimes times;
+  fe_.failAt(Op::FileTimes, 1);
+  EXPECT_FALSE(fe_.fileTimes(path_, &times));
+  EXPECT_EQ(times.size, 0u);
+  EXPECT_EQ(times.modified, 0);
+
+  std::string text;
+  fe_.failAt(Op::ReadTextFile, 1);
+  EXPECT_FALSE(fe_.readTextFile(path_, 100, &text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(PlatformFaultEnvTest, ShortWritesStoreTheFirstHalf) {
+  fe_.setShortWrites(true);
+  fe_.failAt(Op::Write, 1);
+  EXPECT_FALSE(fileFe_->writeAt(2, "ABCDEF", 6));
+  EXPECT_EQ(contents(), "01ABC56789");
+  // At the end of the file the half that arrives makes the file longer.
+  fe_.failAt(Op::Write, 1);
+  EXPECT_FALSE(fileFe_->writeAt(10, "WXYZ", 4));
+  EXPECT_EQ(contents(), "01ABC56789WX");
+  // Only a failing write is cut short.
+  EXPECT_TRUE(fileFe_->writeAt(0, "abcd", 4));
+  EXPECT_EQ(contents(), "abcdC56789WX");
+
+  fe_.setShortWrites(false);
+  fe_.failAt(Op::Write, 1);
+  EXPECT_FALSE(fileFe_->writeAt(0, "ZZZZ", 4));
+  EXPECT_EQ(contents(), "abcdC56789WX");
+  // The stored halves are not counted as writes of their own.
+  EXPECT_EQ(fe_.count(Op::Write), 4u);
+  EXPECT_EQ(fe_.failures(Op::Write), 3u);
+}
+
+TEST_F(PlatformFaultEnvTest, OpenReplacementCountsAsAnOpen) {
+  const std::string target = dir_.file("target");
+  const std::string next = dir_.file("next");
+  writeFileBytes(target, "old");
+  fe_.setOpenError(OpenError::Locked);
+  OpenError why = OpenError::None;
+  fe_.failAt(Op::Open, 1);
+  EXPECT_FALSE(fe_.openReplacement(next, target, &why));
+  EXPECT_EQ(why, OpenError::Locked);
+  EXPECT_FALSE(fe_.exists(next));
+  // A leftover is emptied only by a call that succeeds.
+  writeFileBytes(next, "stale");
+  fe_.failAt(Op::Open, 1);
+  EXPECT_FALSE(fe_.openReplacement(next, target, &why));
+  EXPECT_EQ(readFileBytes(next), "stale");
+
+  auto file = fe_.openReplacement(next, target, &why);
+  ASSERT_TRUE(file);
+  uint64_t size = 1;
+  EXPECT_TRUE(file->size(&size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(fe_.count(Op::Open), 3u);
+  EXPECT_EQ(fe_.failures(Op::Open), 2u);
+  // The file it gives is wrapped like one from open().
+  fe_.failAt(Op::Write, 1);
+  EXPECT_FALSE(file->writeAt(0, "new", 3));
+  EXPECT_TRUE(file->writeAt(0, "new", 3));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(readFileBytes(next), "new");
+}
+
+TEST_F(PlatformFaultEnvTest, WholeFileCallsBypassTheOtherKinds) {
+  for (Op own : {Op::ReadTextFile, Op::WriteFileAtomically}) {
+    const size_t ownIndex = static_cast<size_t>(own);
+    SCOPED_TRACE(ownIndex);
+    fe_.reset();
+    for (size_t k = 0; k < FaultEnv::kOpCount; ++k)
+      if (k != ownIndex) fe_.failFrom(static_cast<Op>(k), 1);
+    EXPECT_TRUE(call(own)());
+    for (size_t k = 0; k < FaultEnv::kOpCount; ++k)
+      EXPECT_EQ(fe_.count(static_cast<Op>(k)), k == ownIndex ? 1u : 0u);
+  }
+}
+
+TEST_F(PlatformFaultEnvTest, ClearFaultsLiftsAllKindsAndKeepsTheCounters) {
+  for (size_t k = 0; k < FaultEnv::kOpCount; ++k) fe_.failFrom(static_cast<Op>(k), 1);
+  for (size_t k = 0; k < FaultEnv::kOpCount; ++k) EXPECT_FALSE(call(static_cast<Op>(k))());
+  fe_.clearFaults();
+  for (size_t k = 0; k < FaultEnv::kOpCount; ++k) EXPECT_TRUE(call(static_cast<Op>(k))());
+  EXPECT_EQ(fe_.count(Op::Write), 2u);
+  EXPECT_EQ(fe_.failures(Op::Write), 1u);
 }
 
 TEST_F(PlatformFaultEnvTest, OverridesAndReset) {
@@ -222,9 +377,25 @@
   // After its last value the sequence starts again from the first.
   EXPECT_EQ(fe_.random(), 7u);
 
+  fe_.setModulePath("/tmp/module");
+  EXPECT_EQ(fe_.modulePath(), "/tmp/module");
+
+  // Lifted one at a time, each gives way to the base Env's answer.
+  fe_.setModulePath("");
+  EXPECT_EQ(fe_.modulePath(), vesk::platform::systemEnv().modulePath());
+  fe_.clearNow();
+  EXPECT_GE(fe_.nowUtc().year, 2020);
+  fe_.setRandomSequence({});
+  EXPECT_TRUE(randomComesFromBase());
+
+  // Set once more, so that the reset has something to clear.
+  fe_.setModulePath("/tmp/module");
+  fe_.setNow(fixed);
+  fe_.setRandomSequence({7, 8});
   fe_.failFrom(Op::Read, 1);
-  // Clears everything set so far: the checks below find the override gone, the clock running
-  // again, the read fault lifted and the counter back at zero.
+  // Clears everything set so far: the checks below find the variable's override gone, the clock
+  // running again, the read fault lifted, the counter back at zero, and the module path and the
+  // random values coming from the base Env.
   fe_.reset();
   EXPECT_EQ(fe_.getEnv("VESK_TEST_SURELY_UNSET"), "");
   EXPECT_GE(fe_.nowUtc().year, 2020);
@@ -232,6 +403,8 @@
   size_t got = 0;
   EXPECT_TRUE(fileFe_->readAt(0, &b, 1, &got));
   EXPECT_EQ(fe_.count(Op::Read), 1u);
+  EXPECT_EQ(fe_.modulePath(), vesk::platform::systemEnv().modulePath());
+  EXPECT_TRUE(randomComesFromBase());
 }
 
 TEST(PlatformFaultEnvLifetime, FilesOutliveTheEnvAndEnvSwaps) {
@@ -247,6 +420,8 @@
     f = vesk::platform::env().open(dir.file("f"), OpenMode::Read, nullptr);
     // Shows that the open made through env() really went to the installed object.
     EXPECT_EQ(fe.count(Op::Open), 1u);
+    // Still pending when the FaultEnv goes away; the file shares it and has to honour it.
+    fe.failAt(Op::Read, 2);
     // Has to come before the end of the block, or env() would go on returning a destroyed object.
     vesk::platform::setEnvForTesting(previous);
     EXPECT_EQ(&vesk::platform::env(), &vesk::platform::systemEnv());
@@ -256,6 +431,9 @@
   size_t got = 0;
   EXPECT_TRUE(f->readAt(0, b, 3, &got));
   EXPECT_EQ(got, 3u);
+  // The second read since the fault was set fails, and the one after it works again.
+  EXPECT_FALSE(f->readAt(0, b, 3, &got));
+  EXPECT_TRUE(f->readAt(0, b, 3, &got));
   EXPECT_TRUE(f->close());
 }
 
